The tests for the 40-line expander check auto-increment only in part. The wrap from the last bank to the first is checked for the output registers alone, and of the three single registers only 0x2A is shown to stay put. Nothing shows that a command without the 0x80 bit ends auto-increment after one that had it, or that gap addresses are refused when the bit is set. Please cover the wrap for each kind of banked register, the other two single registers, switching the bit off, and the gaps. A mistake in one kind of register would otherwise pass unnoticed.

The existing wrap case starts at an output bank, runs past 0x0C and ends with 0x08 holding 0 and 0x09 holding 1. That says nothing about the other kinds of register. The emulated chip has to compute, for any register, which one follows it, and a mistake in that step can easily affect one kind and spare another. If polarity register 0x14 were followed by 0x15 instead of 0x10, the output case would still pass.

The four writable kinds start at 0x08, 0x10, 0x18 and 0x20 and have five banks each, so one loop can cover them. For each kind I write five bytes beginning at the last bank, chosen so that every register ends up holding its own number. For 0x10 the bytes are 0x14, 0x10, 0x11, 0x12 and 0x13, sent to 0x14 with the bit set. Afterwards 0x14 must hold 0x14 and 0x10 must hold 0x10. A byte that goes astray leaves a register with a value that is visibly not its own, and the failure message names that register. Reading the same five bytes back from the last bank checks the wrap in the read direction too.

Input registers cannot join that loop, because a bus write to them is ignored. Their values come from the lines: the fixture holds p00 and p47 low, so bank 0 reads 0xFE, bank 4 reads 0x7F and the banks between read 0xFF. A read of six bytes from 0x04 with auto-increment must therefore give 0x7F, 0xFE, 0xFF, 0xFF, 0xFF and 0x7F again. Six bytes rather than five show that the sequence comes round to bank 4 a second time.

Switching auto-increment off needs its own case. The present case without the bit writes 1, 2, 3 to 0x08 and finds 3 there and 0 in 0x09, but no command before it has the bit set. The chip keeps the setting as state between commands, so a version that only ever sets it would pass. I write 1 and 2 with the bit, then 3 and 4 without it. Register 0x08 must hold 4 and 0x09 must still hold 2; if the setting lingered, they would hold 3 and 4. Reading two bytes from 0x08 then gives 4, 2 with the bit and 4, 4 without it.

For the single registers, the present case sends 0x12 and 0x0A to 0x2A and checks that 0x28 keeps 0xFF. That rules out a wrap from 0x2A to 0x28, but not a step from 0x28 to 0x29 or from 0x29 to 0x2A. I leave those checks as they are and continue from the state they produce, with 0x21 and 0x0B to 0x28 and 0x43 and 0x0C to 0x29. If 0x28 let its second byte move on, it would hold 0x21 instead of 0x0B. Two-byte reads of all three registers then have to repeat 0x0B, 0x0C and 0x0A.

The gap loop reads each missing address with the plain command byte only. Setting 0x80 must not turn a missing register into one that answers, so the same loop also reads `reg | autoIncrement` and expects a failure. For 0x05 the command byte is 0x85. The `peek` and `poke` checks need no counterpart, because they take register numbers and not command bytes.

I considered a shared table of register kinds for the whole set of tests, but only one loop needs the four starting addresses, and the gap loop already writes its addresses in place. Separate cases for the inputs and for the writable kinds also keep a failure easy to place. Every existing expectation stays.

I leave out one neighbouring question: where a `receiveByte` starts after a read with auto-increment. The chip's description covers how the register moves with each byte, but it does not settle that point, so a check would rest on a guess. The expectations here follow from the documented wrap within a kind, from registers holding what is written to them, and from the lines that the fixture holds low.

@@ -72,6 +72,19 @@
     EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x08, 3 ) ), bytes( 3, 3, 3 ) );
 }
 
+TEST_F( Pca9698, ACommandWithoutTheBitTurnsAutoIncrementOff ) {
+    // The first write goes on from 0x08 to 0x09. The second has no 0x80 bit, so both its bytes go
+    // to 0x08 and 0x09 keeps its 2.
+    test.run( TransactionBuilder()
+                  .write( place, 0x08 | autoIncrement, bytes( 1, 2 ) )
+                  .write( place, 0x08, bytes( 3, 4 ) ) );
+    EXPECT_EQ( test.number( "e", 0x08 ), 4u );
+    EXPECT_EQ( test.number( "e", 0x09 ), 2u );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x08 | autoIncrement, 2 ) ),
+               bytes( 4, 2 ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x08, 2 ) ), bytes( 4, 4 ) );
+}
+
 TEST_F( Pca9698, AutoIncrementGoesFromTheLastBankToTheFirstOfTheKind ) {
     // 3 goes to 0x0B and 4 to 0x0C, the last output bank; the address then wraps to 0x08 for 0 and
     // to 0x09 for 1.
@@ -84,11 +97,40 @@
                bytes( 4, 0, 1 ) );
 }
 
+TEST_F( Pca9698, AutoIncrementWrapsWithinTheInputs ) {
+    // Bank 4 comes first, then banks 0 to 3, then bank 4 again.
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x04 | autoIncrement, 6 ) ),
+               bytes( 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F ) );
+}
+
+TEST_F( Pca9698, AutoIncrementWrapsWithinEachWritableKind ) {
+    // Written from the last bank on, every register ends up holding its own number.
+    for ( const uint32_t first : { 0x08u, 0x10u, 0x18u, 0x20u } ) {
+        const uint32_t command = ( first + 4 ) | autoIncrement;
+        const std::string numbers = bytes( first + 4, first, first + 1, first + 2, first + 3 );
+        test.run( TransactionBuilder().write( place, command, numbers ) );
+        for ( uint32_t reg = first; reg < first + 5; reg++ ) {
+            EXPECT_EQ( test.number( "e", reg ), reg ) << reg;
+        }
+        EXPECT_EQ( test.data( TransactionBuilder().read( place, command, 5 ) ), numbers ) << first;
+    }
+}
+
 TEST_F( Pca9698, AutoIncrementDoesNotLeaveARegisterOfTheWholeChip ) {
     // Both bytes land on the single register 0x2A, so it ends with 0x0A and 0x28 is not touched.
     test.run( TransactionBuilder().write( place, 0x2A | autoIncrement, bytes( 0x12, 0x0A ) ) );
     EXPECT_EQ( test.number( "e", 0x2A ), 0x0Au );
     EXPECT_EQ( test.number( "e", 0x28 ), 0xFFu );
+    // 0x28 and 0x29 keep both bytes to themselves as well, and reads repeat the last one.
+    test.run( TransactionBuilder()
+                  .write( place, 0x28 | autoIncrement, bytes( 0x21, 0x0B ) )
+                  .write( place, 0x29 | autoIncrement, bytes( 0x43, 0x0C ) ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x28 | autoIncrement, 2 ) ),
+               bytes( 0x0B, 0x0B ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x29 | autoIncrement, 2 ) ),
+               bytes( 0x0C, 0x0C ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x2A | autoIncrement, 2 ) ),
+               bytes( 0x0A, 0x0A ) );
 }
 
 TEST_F( Pca9698, AReadWithoutACommandUsesTheLastOne ) {
@@ -110,6 +152,10 @@
     // logged.
     for ( const uint32_t reg : { 0x05u, 0x0Du, 0x17u, 0x1Fu, 0x25u, 0x2Bu, 0x3Fu } ) {
         EXPECT_TRUE( test.run( TransactionBuilder().read( place, reg, 1 ) ).failed() ) << reg;
+        // The auto-increment bit does not make the register exist.
+        EXPECT_TRUE(
+            test.run( TransactionBuilder().read( place, reg | autoIncrement, 1 ) ).failed() )
+            << reg;
         EXPECT_THROW( test.chip( "e" ).peek( reg ), smbusd::ChipError ) << reg;
         EXPECT_THROW( test.chip( "e" ).poke( reg, 1u ), smbusd::ChipError ) << reg;
     }
